The console works in bytes, while file names and typed keys are UTF-8. When a message, a progress title or a progress text is too long and gets cut, the cut can fall inside a character. The terminal or the host then receives half a character, which a strict decoder rejects. On the input side, one press of a key such as € counts as three keys, so its later bytes can answer a prompt that nobody has answered yet. A cut should leave whole characters, and one typed character should count as one key. ASCII text and keys must behave as they do now.

The underlying problem is a single assumption that shows up in several places: one byte is one character. That holds for ASCII, but file names on Linux are usually UTF-8, where a character outside ASCII takes two to four bytes. Both the output and the key input of the console get this wrong, and the same knowledge about lead and continuation bytes repairs both.

On the output side, the message buffer has 256 bytes. When the formatted text does not fit, the present code copies the line end of the format over the last `keep` bytes in front of the terminator. The position is fixed at `sizeof message - 1 - keep`, and nothing looks at which bytes are there. If a two-byte character straddles that position, its lead byte stays and its second byte is overwritten.

A concrete case is the format "** Dump file %s created\r\n", which the program really uses. Its text before the name is 13 bytes long, and `keep` is 2, so the line end goes to positions 253 and 254. Take a path of 239 ASCII letters followed by "é", which is 0xC3 0xA9. Today 0xC3 stays at position 252 and is followed directly by "\r\n", so the terminal gets a broken sequence.

With the new code the same message is trimmed to 252 bytes first, and then the line end is placed at 252 and 253, with the terminator at 254. The output is 254 bytes instead of 255, and every character in it is complete. Moving the line end up matters: leaving it at the fixed position would need a filler in the gap, and a filler would be text that nobody wrote.

The progress fields have the same weakness. `title` has 32 bytes and `text` has 64, and `CopyField` cuts to the size it is given, probably always leaving room for a terminator. A text of 62 ASCII letters followed by "é" then ends with a lone 0xC3 at position 62. The host's callback receives this record, and a host that decodes the field strictly as UTF-8 fails on it. After the change the field ends after the 62 letters.

I keep the call to `CopyField` and trim afterwards, instead of computing a shorter length and copying by hand. `CopyField` already has the rules for these fields, and its treatment of a null text or of the unused bytes should stay in force. The trimming only runs when the source text is at least as long as the field, so a text that fits is left exactly as `CopyField` wrote it. The dropped bytes are set to zero, so no half character remains behind the terminator in a record that the host can read.

To find the split character, I look back from the cut over at most three continuation bytes and then examine the byte in front of them. If it is a lead byte that announces more bytes than are present, the length goes back to that lead byte. Otherwise the length stays. A complete character that ends exactly at the cut therefore survives: for "é" at positions 251 and 252 with the cut at 253, two bytes are present and two are needed.

A simpler test would be to check whether the first byte after the cut is a continuation byte. It does not work for messages whose format has no line end, because `vsnprintf` has already put the terminator there and the next byte is lost. Deciding from the lead byte needs only what is in the buffer, so one function serves both the messages and the progress fields.

The input side is less obvious. `PollKey` returns each byte it reads, and its comment even says that every byte is a key going down. `WaitKey` likewise returns any byte other than 0. Pressing "€" delivers 0xE2 0x82 0xAC. If a prompt is waiting, 0xE2 answers it, and 0x82 and 0xAC remain in the terminal's input. A second call of `WaitKey` returns 0x82 at once, although nobody has pressed anything since.

The new rule is that a continuation byte is never reported as a key. `WaitKey` reads it and goes on waiting, and `PollKey` reads it and looks for the next pending byte. In the example, the first wait still returns 0xE2, and the second one discards 0x82 and 0xAC and then blocks until a real key arrives. `PollKey` already has a loop around its body that never ran a second time, so skipping a byte fits into it without restructuring.

I considered reading the remaining bytes right after the lead byte, in the number that it announces. That goes wrong when they have not arrived yet, and worse, when the lead byte is stray and the next byte is Esc: the Esc would be swallowed, and I know of no call for putting it back. Skipping on the next read needs no stored state, and 27 can never be mistaken for a continuation byte, so an abort by Esc cannot get lost this way. It is even found sooner when it follows a multi-byte character.

Text or input that is not UTF-8 needs a decision too. In a Latin-1 name, a byte such as 0xE9 just before the cut looks like the start of a three-byte character, so the cut drops it. The text is being shortened anyway, so losing one more character there is acceptable. On a Latin-1 terminal, a key that sends a byte from 0x80 to 0xBF no longer answers a prompt. These are mostly symbols and control codes, and any ordinary key still works.

For ASCII nothing moves. `WholeLength` returns the length it was given, the line end goes to the same position as before, and the terminator is written where `vsnprintf` already put it. An ASCII key fails the continuation test and is returned as before. The function names, their parameters and the size of the buffer do not change, so callers need no attention.

A test should cut a message at each offset within a two-, three- and four-byte character, with and without a line end in the format, and check that the output is valid UTF-8 and ends with the format's line end. The title and text fields need the same check at 31 and 63 usable bytes, including a character that ends exactly at the limit. For keys, a pseudo-terminal that delivers "€" followed by Esc should make `PollKey` return 0xE2 and then 27. It is also worth pinning an overlong ASCII message at exactly 255 bytes.

@@ -16,6 +16,30 @@
 ProgressCallback progress_function = nullptr;
 
 namespace {
+// Names and typed keys are UTF-8: a character is one byte below 0x80, or a
+// lead byte with one to three continuation bytes (0x80-0xBF) behind it.
+bool IsContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the character that starts with this one. A byte that starts
+// none (text that is not UTF-8) counts as a character of its own.
+size_t CharacterLength(int byte) {
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to end a text that is cut after n bytes: n, or less when the cut
+// goes through a character, which is then left out whole. Only the bytes in
+// front of the cut are looked at; the ones behind it may be gone already.
+size_t WholeLength(const char* text, size_t n) {
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && IsContinuation(text[lead - 1])) --lead;
+  if (lead == 0) return n;
+  --lead;  // the byte in front of the continuation bytes
+  return n - lead < CharacterLength(text[lead]) ? lead : n;
+}
+
 char message[256];
 // A percentage was reported since the operation began. The end value needs
 // it: a stage text after the last percentage ("** File ... created") has
@@ -31,7 +55,11 @@
     const size_t f = std::strlen(format);
     size_t keep = 0;  // "\r\n", "\r" or "\n" at the end of the format
     while (keep < 2 && keep < f && (format[f - 1 - keep] == '\r' || format[f - 1 - keep] == '\n')) ++keep;
-    std::memcpy(message + sizeof message - 1 - keep, format + f - keep, keep);
+    // The line end follows the last whole character, which can be up to
+    // three bytes before the end of the buffer.
+    const size_t end = WholeLength(message, sizeof message - 1 - keep);
+    std::memcpy(message + end, format + f - keep, keep);
+    message[end + keep] = '\0';
   }
   WriteMessage(message);
 }
@@ -71,7 +99,9 @@
     if (platform::ConsolePending(console_input) != 1) return 0;
     int ch = 0;
     if (platform::ConsoleReadKey(console_input, &ch) != 1) return 0;
-    return ch;  // every byte the terminal delivers is a key going down
+    // The first byte of a character is its key going down. The bytes behind
+    // it belong to the same key: they are taken, but not reported.
+    if (!IsContinuation(ch)) return ch;
   }
   return 0;
 }
@@ -89,7 +119,9 @@
     int ch = 0;
     int r = platform::ConsoleReadKey(console_input, &ch);
     if (r < 0) return 27;
-    if (r == 1 && ch != 0) return ch;
+    // The rest of a character whose first byte was an earlier key must not
+    // answer this wait.
+    if (r == 1 && ch != 0 && !IsContinuation(ch)) return ch;
   }
 }
 
@@ -105,6 +137,18 @@
   return CheckAbort();
 }
 
+namespace {
+// CopyField for a text the host shows: one that is too long ends with its
+// last whole character, and the rest of the field is cleared, so that no
+// part of a character is left in the record.
+void CopyWholeCharacters(char* field, size_t size, const char* text) {
+  CopyField(field, size, text);
+  if (!text || std::strlen(text) < size) return;  // it fitted
+  const size_t end = WholeLength(field, size - 1);
+  std::memset(field + end, 0, size - end);
+}
+}  // namespace
+
 void ProgressValue(int value) {
   if (value >= 0 && value <= 100) percent_reported = true;
   if (value == g.progress.value) return;
@@ -114,14 +158,14 @@
 
 void ProgressText(const char* text) {
   // Cut to the field: the value and callback slots after it stay intact.
-  CopyField(g.progress.text, sizeof g.progress.text, text);
+  CopyWholeCharacters(g.progress.text, sizeof g.progress.text, text);
   g.progress.value = -2;
   ProgressValue(-1);
 }
 
 void ProgressBegin(const char* title) {
   percent_reported = false;
-  CopyField(g.progress.title, sizeof g.progress.title, title);
+  CopyWholeCharacters(g.progress.title, sizeof g.progress.title, title);
   ProgressText("");
 }
 
